addEveryoneFullAccess should cope with folders on volumes whose file system stores no access lists, such as a FAT32 or exFAT stick. Today it treats them like any other folder, so when the system refuses to read or write the list, the caller gets an error, although no access list keeps anyone out there. For an existing folder on a local, writable volume of that sort, such a refusal should count as success. Folders on network shares, read-only volumes and volumes that do store access lists should keep reporting the system's error as they do now.

addEveryoneFullAccess reads the folder's DACL with GetNamedSecurityInfoW, merges an Everyone entry into it and writes the result back with SetNamedSecurityInfoW. An error from the read is returned at once, and the result of the write is returned as it stands. Neither place asks what kind of volume the folder is on, so a refusal caused by a file system that has no access lists looks the same as a genuine failure.

That matters for FAT32 and exFAT, which store no security descriptors at all. No access list keeps anyone out of a folder there, so the outcome the caller wants already holds, yet the function can still report a failure. The batch code in the installer takes the return value as its result code, so a user who installs to a memory stick probably sees a step fail although nothing is wrong with the folder.

The refusal can arrive at either call. As far as I know, Windows tends to answer the read on such a volume with a default descriptor and to refuse only the write, probably with ERROR_INVALID_FUNCTION. I do not want to depend on that, because another file system driver may refuse the read already. Both the read error and the write error therefore go through the same decision, which I put in a helper called errorUnlessListless.

The helper takes the folder and the error, and returns either that same error or ERROR_SUCCESS. I prefer this to asking about the volume at the start of the function. When the calls succeed, nothing changes: there is no additional volume query and no new way to fail. The question is asked only once there is an error to explain, so the change can turn an error into zero but can never turn a success into an error.

I also considered recognising particular error codes, such as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. That is shorter, but it rests on which code each driver picks, and the same codes can have other causes. The file system states the property directly: GetVolumeInformationW returns capability flags, and FILE_PERSISTENT_ACLS says whether access lists are stored. GetVolumePathNameW gives the root that this call needs, and it also covers a volume mounted on a folder rather than on a drive letter.

A missing FILE_PERSISTENT_ACLS flag is not enough by itself. On a network share, the server's accounts and share permissions decide who may write, and the flags say nothing about them. I accept only the drive types DRIVE_FIXED, DRIVE_REMOVABLE and DRIVE_RAMDISK, so a remote drive keeps its error. Naming the accepted types is safer than excluding DRIVE_REMOTE, because an unknown type then keeps its error too.

A read-only volume needs the same care. A data disc may store no access lists either, but nobody can write to it, so claiming that Everyone has full access would be false. FILE_READ_ONLY_VOLUME comes from the same set of flags, and when it is set the original error is returned.

The folder can also disappear after the check at the top of the function. The read or the write would then fail because there is no folder, and a volume without access lists must not hide that. The helper therefore calls folderExists once more before it returns ERROR_SUCCESS. If the stick has been pulled out, GetVolumeInformationW most likely fails first, known stays false and the error is kept as well.

Take a folder E:\App on a FAT32 stick, where the write returns ERROR_INVALID_FUNCTION, which is 1. The present code returns 1. With the helper, suppose the drive is DRIVE_REMOVABLE and the volume flags are 0x6. FILE_PERSISTENT_ACLS is 0x8 and FILE_READ_ONLY_VOLUME is 0x80000, so neither bit is set. The folder still exists, so the function returns 0.

Now take C:\App on NTFS, where the write returns ERROR_ACCESS_DENIED, which is 5. The flags of that volume contain 0x8, so the helper returns 5, exactly as the present code does. A failure that a user can do something about stays visible. The same holds when the volume cannot be identified, for instance when the volume root does not fit the MAX_PATH buffer: the helper then has no grounds to overrule the system.

Junctions deserve a thought, because GetVolumePathNameW may report the volume that holds the junction rather than the one it leads to. A junction has to live on a file system with reparse points, which in practice is one that also stores access lists. The likely consequence is that such a folder keeps its error, as today, and not that a real failure is hidden. I accept that limit, since the cautious answer is the one callers already get.

Two comments have to follow the behaviour: the one above the final call, which promises the call's own error code, and the summary at the top, which speaks only of merging into an existing DACL. The function itself also gets a short comment about the new case. The signature stays the same, so callers need no change. A test should pin down that an ordinary NTFS folder still gains its inheritable Everyone entry and returns zero, and that a missing folder still gives ERROR_PATH_NOT_FOUND. The new case needs a small FAT volume, for instance on a virtual disk, so it probably belongs in a manual or optional test.

@@ -2,13 +2,16 @@
  * Builds Windows access lists. RestrictedFileSecurity puts SIDs for the system, administrators,
  * Everyone and the token's user into a protected DACL held in its Parts, so the
  * SECURITY_ATTRIBUTES it hands out stay valid while the object lives. addEveryoneFullAccess merges
- * one inheritable grant into a folder's existing DACL.
+ * one inheritable grant into a folder's existing DACL; where the folder's local volume stores no
+ * access lists (FAT32, exFAT), the system's refusal counts as success, since no list keeps anyone
+ * out.
  */
 #include "lib/file_security.h"
 
 #include <windows.h>
 #include <aclapi.h>
 
+#include <string>
 #include <vector>
 
 #include "lib/handles.h"
@@ -45,6 +48,43 @@
     entry.Trustee.TrusteeType = type;
     entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
     return entry;
+}
+
+// What the system says about the volume that holds a folder. The other members count only when
+// known is true.
+struct VolumeTraits {
+    bool known = false;
+    bool local = false;  // a disk of this computer, not a network share
+    DWORD flags = 0;     // the file system flags of GetVolumeInformationW
+};
+
+// Leaves known false when the volume cannot be found or asked.
+VolumeTraits volumeTraits(const std::u16string& folder) {
+    VolumeTraits traits;
+    // A drive's root, or the folder that the volume is mounted on. It comes with the closing
+    // backslash that the two calls below need.
+    wchar_t root[MAX_PATH];
+    if (!GetVolumePathNameW(wc(folder), root, MAX_PATH)) return traits;
+    UINT drive = GetDriveTypeW(root);
+    traits.local = drive == DRIVE_FIXED || drive == DRIVE_REMOVABLE || drive == DRIVE_RAMDISK;
+    traits.known = GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &traits.flags, nullptr, 0) != 0;
+    return traits;
+}
+
+// Takes the error of a failed read or write of the folder's access list. Returns ERROR_SUCCESS when
+// the folder is on a local, writable volume that stores no access lists, so that none keeps anyone
+// out; otherwise returns the same error.
+DWORD errorUnlessListless(const std::u16string& folder, DWORD error) {
+    VolumeTraits volume = volumeTraits(folder);
+    // On a network share the server decides who may write, whatever the flags say.
+    if (!volume.known || !volume.local) return error;
+    // The volume does store lists, so the failure is a real one.
+    if (volume.flags & FILE_PERSISTENT_ACLS) return error;
+    // Nobody has full access to a volume that cannot be written.
+    if (volume.flags & FILE_READ_ONLY_VOLUME) return error;
+    // The folder may have gone since the caller looked, which is a real failure too.
+    if (!folderExists(folder)) return error;
+    return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -101,6 +141,8 @@
 
 void* RestrictedFileSecurity::attributes() { return parts_->ready ? &parts_->attributes : nullptr; }
 
+// A file system without access lists can refuse either the read or the write below, so both errors
+// go through errorUnlessListless. Nothing is asked about the volume while the calls succeed.
 uint32_t addEveryoneFullAccess(const std::u16string& folder) {
     if (!folderExists(folder)) return ERROR_PATH_NOT_FOUND;
 
@@ -108,7 +150,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD error = GetNamedSecurityInfoW(wc(folder), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                         &currentAcl, nullptr, &descriptor);
-    if (error != ERROR_SUCCESS) return error;
+    if (error != ERROR_SUCCESS) return errorUnlessListless(folder, error);
     // Owns the buffer that currentAcl points into, so it must outlive the SetEntriesInAclW call
     // that reads that list.
     LocalPointer descriptorOwner(descriptor);
@@ -129,7 +171,10 @@
     LocalPointer newAclOwner(newAcl);
 
     std::u16string path = folder;  // the call takes a non-const name
-    // Returns the call's own error code, zero on success.
-    return SetNamedSecurityInfoW(wc(path.data()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, newAcl,
-                                 nullptr);
+    error = SetNamedSecurityInfoW(wc(path.data()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, newAcl,
+                                  nullptr);
+    // The read above may have been answered with a default list for a volume that stores none, in
+    // which case the refusal comes only here. Any other failure returns the call's own error code.
+    if (error != ERROR_SUCCESS) return errorUnlessListless(folder, error);
+    return ERROR_SUCCESS;
 }
